The comment above the member list fixture promises two methods that share a Russian alias in different letter cases, and a property. The entries it sets up contain neither. As a result, nothing checks which entry wins when an alias is shared, or that an entry found by name carries the right read and write flags and value type. Please make the fixture hold what it describes, including a read-only and a writable property, and cover lookups, attributes and removal for those entries. Existing checks must stay as strict as they are.

The comment above DispItemsTest says the fixture holds two methods with the same Russian alias in different letter cases, and a property. SetUp adds four entries: Beep, CutCheck, PrintString and Duplicate. Their aliases are all different words, and Add fills only MemId, EngName and RusName. The only thing two entries share is id 2, so the fixture has a duplicate id but no duplicate alias and nothing that counts as a property.

This matters because TDispItems documents a rule for that exact case. ItemByName returns the first entry whose English name or Russian alias equals the given name, ignoring Latin and Cyrillic letter case. With distinct aliases, a lookup that returned the last match, or that preferred an exact spelling over an earlier entry, would still satisfy every row of the case table. The rule is only observable when two entries compete for the same name.

The second gap is the attributes. TDispItem also has IsReadable, IsWritable and vt, which default to false, false and 0. Since Add leaves them alone, every entry in the fixture looks like a plain method. No list in these tests therefore resembles one that mixes methods with properties, although the comment says it does.

I could simply correct the comment so that it describes the four entries. That would be honest, but it would give up the two situations worth testing. I prefer to make the comment true and extend it slightly, because one property cannot show that the two flags are independent. A read-only LineNumber and a writable Caption can: IsReadable is true for both, and IsWritable differs between them.

For the shared alias I add PrintReportWithCleaning with id 4 and alias ПечатьОтчета, then PrintReportWithoutCleaning with id 5 and alias ПЕЧАТЬОТЧЕТА. The useful query is ПЕЧАТЬОТЧЕТА, because it is spelled exactly like the later entry. With the present fixture that query matches nothing, so ItemByName gives nullptr. With the new entries it must give PrintReportWithCleaning, since letter case is ignored and that entry comes first. The later method stays reachable by its own English name, and I add a row for that too.

For properties I want a small AddProperty helper rather than more parameters on Add. The existing calls to Add describe methods and read well with three arguments, and trailing booleans there would only blur them. AddProperty calls Add and then sets the two flags and vt, so the way names and ids are stored remains in one place. It returns the entry, as Add does. The types 3 and 8 are the standard automation values VT_I4 and VT_BSTR, and I name them in trailing comments instead of pulling in a platform header for two numbers.

The attributes get their own table-driven test, because the lookup table only compares EngName and would become clumsy with three more columns. Looking up LineNumber today yields nullptr. With the new fixture it yields an entry that is readable, not writable and has vt 3. The name наименование finds Caption, which is readable and writable with vt 8. A row for beep pins the other side: an entry added as a method keeps false, false and 0. That row guards against the helper, or a future change to Add, marking methods as properties.

Removal deserves a test of its own with the shared alias. Once the first match is deleted, the same name should find the second entry, and once that is gone too it should find nothing. I query печатьотчета, which is spelled like neither stored alias, and expect id 4, then id 5, then nullptr. This would catch a lookup that remembers a stale result, or a deletion that takes out everything matching the name. I check each pointer with ASSERT_NE before dereferencing it, so a failure is reported and does not crash the test program. I do not touch the first pointer after Delete, because the list frees the entry.

Growing the shared fixture has one consequence. RemovingEntriesKeepsTheListUsable expects a count of 3 after taking out one of four entries. With eight entries the matching exact value is 7, so the expectation changes with the data and stays just as strict. In the new removal test, deleting two of the eight leaves 6. A separate fixture would avoid touching that number, but it would leave the original comment false and split closely related set-up in two.

The remaining lookup rows cover the properties: номерСТРОКИ must find LineNumber through its alias, and linenumber must find it when only English names are considered. All the new expectations rest on the documented contract of TDispItems, so no production code has to change. The lookup is probably a plain scan in insertion order, which is what these cases assume of it. I leave out a name that is the English name of one entry and the alias of another, because that is a separate question from a shared alias.

@@ -6,20 +6,32 @@
 
 namespace {
 
-// Two methods with the same Russian alias in different letter cases, and a
-// property, as the engine's lists hold them.
+// Methods, two of them with the same Russian alias in different letter cases,
+// and a read-only and a writable property, as the engine's lists hold them.
 struct DispItemsTest : ::testing::Test {
   void SetUp() override {
     Add(1, "Beep", "Гудок");
     Add(2, "CutCheck", "ОтрезатьЧек");
     Add(3, "PrintString", "ПечатьСтроки");
     Add(2, "Duplicate", "Дубль");  // a second entry with id 2
+    Add(4, "PrintReportWithCleaning", "ПечатьОтчета");
+    Add(5, "PrintReportWithoutCleaning", "ПЕЧАТЬОТЧЕТА");  // the same alias
+    AddProperty(6, "LineNumber", "НомерСтроки", true, false, 3);  // VT_I4
+    AddProperty(7, "Caption", "Наименование", true, true, 8);     // VT_BSTR
   }
   TDispItem& Add(int32_t id, const char* eng, const char* rus) {
     TDispItem& item = Items.Add();
     item.MemId = id;
     item.EngName = eng;
     item.RusName = rus;
+    return item;
+  }
+  TDispItem& AddProperty(int32_t id, const char* eng, const char* rus, bool readable,
+                         bool writable, uint32_t vt) {
+    TDispItem& item = Add(id, eng, rus);
+    item.IsReadable = readable;
+    item.IsWritable = writable;
+    item.vt = vt;
     return item;
   }
   TDispItems Items;
@@ -41,6 +53,10 @@
       {"", false, nullptr},
       {"cutcheck", true, "CutCheck"},
       {"Гудок", true, nullptr},  // English name only
+      {"ПЕЧАТЬОТЧЕТА", false, "PrintReportWithCleaning"},  // the first of the two
+      {"PRINTREPORTWITHOUTCLEANING", false, "PrintReportWithoutCleaning"},
+      {"номерСТРОКИ", false, "LineNumber"},
+      {"linenumber", true, "LineNumber"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +73,34 @@
   EXPECT_EQ(Items.ItemByID(99), nullptr);
 }
 
+TEST_F(DispItemsTest, AttributesTellPropertiesFromMethods) {
+  struct Case {
+    const char* name;
+    bool readable;
+    bool writable;
+    uint32_t vt;
+  };
+  const Case cases[] = {
+      {"beep", false, false, 0},  // a method keeps the defaults
+      {"LineNumber", true, false, 3},
+      {"наименование", true, true, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDispItem* item = Items.ItemByName(c.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->IsReadable, c.readable);
+    EXPECT_EQ(item->IsWritable, c.writable);
+    EXPECT_EQ(item->vt, c.vt);
+  }
+}
+
 TEST_F(DispItemsTest, RemovingEntriesKeepsTheListUsable) {
   TDispItem& first = Items.GetItem(0);
   auto removed = Items.RemoveItem(first);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->Owner(), nullptr);
-  EXPECT_EQ(Items.Count(), 3);
+  EXPECT_EQ(Items.Count(), 7);
   EXPECT_EQ(Items.ItemByName("Beep"), nullptr);
   EXPECT_EQ(Items.RemoveItem(*removed), nullptr);  // not in the list any more
 
@@ -88,4 +126,19 @@
   EXPECT_THROW(Items.GetItem(0), std::out_of_range);
 }
 
+TEST_F(DispItemsTest, DeletingTheFirstMatchUncoversTheNext) {
+  TDispItem* first = Items.ItemByName("печатьотчета");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->MemId, 4);
+  Items.Delete(*first);
+
+  TDispItem* second = Items.ItemByName("печатьотчета");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->MemId, 5);
+  Items.Delete(*second);
+
+  EXPECT_EQ(Items.ItemByName("печатьотчета"), nullptr);
+  EXPECT_EQ(Items.Count(), 6);
+}
+
 }  // namespace
